The integer parsers in the decimal text code share one grammar, an optional sign and one or more digits, yet the lenient 32-bit rule has a digit loop of its own, while the strict and clamped rules check the digits in one pass and compute in a second. The range limits are also worked out in several places. A correction to how numbers are read could easily reach one rule and miss another. Please have the parsers read numbers in one shared way, in a single pass, with the result for every text staying exactly as it is today.

The parsing half of this code implements three rules on one grammar. parseStrict wants a number within range or nothing, parseClampedInt64 wants the nearer end of the range for a number that is too big, and parseLenientInt32 does the same for 32 bits with one peculiarity about when it stops reading. The grammar is identical, an optional sign and then digits. Apart from that peculiarity and the width of the range, the rules differ only in what they do with the outcome, but the code does not show that, because each rule partly reimplements the reading itself.

Today parseStrict and parseClampedInt64 both call splitSign, then allDigits, then compute maxPositive and limit, then call saturatedMagnitude. That is the same sequence written twice, and it walks the digits once to check them and again to compute the value. parseLenientInt32 shares only splitSign and isDigit. It accumulates its own magnitude, carries its own kMin and kMax, and applies the sign with its own negation instead of signedValue.

saturatedMagnitude also has an awkward contract. It reports overflow by returning limit + 1, so each caller has to compare the result with limit again, and parseClampedInt64 has to explain in a comment that this value is a marker and must be cut back. It also demands that limit is at least 9, because limit - digit could wrap otherwise. Every limit passed today satisfies that, but it is a precondition that only a comment guards.

What I want is one function that reads a text against the range of an integer type and says which of three things happened: there was no number, the number was in range, or it was out of range. Alongside the outcome it gives a value, which is 0 for no number, the number itself when it is in range, and the nearer bound when it is not. I call the function readDecimal and its result Reading, with an Outcome enum inside.

With that result, the rules become very small. The strict rule returns the value only for kInRange and nullopt otherwise. The clamped rule is simply the value, since 0 for no number and the nearer bound for an oversized number is exactly what it promises. The lenient rule is also the value, provided the reader can reproduce its early stop.

That early stop is the part I must not lose. As soon as the lenient magnitude exceeds 4294967295, the function returns the bound without looking at the rest, so "4294967296x" gives 2147483647. By contrast, "3000000000x" is beyond the signed range but not beyond that threshold, so the loop reads on to the x and gives 0. The header documents this behaviour, and coin creation and coin files both go through this function, so changing it could change how existing data is read.

I could fold only the strict and clamped rules together and leave the lenient loop alone. That would be a smaller change, but it would keep the duplication that matters most, since the lenient loop is the one that has drifted furthest from the others. Instead, readDecimal takes a second parameter, settledAbove, the magnitude past which the answer is settled whatever follows. The lenient rule passes kUnsigned32Max, and the other two leave the default, which no magnitude can exceed.

For that default to work, the accumulation itself must never wrap, because the strict and clamped rules have to check every character even after the number has grown too big. I therefore saturate at the top of the unsigned 64-bit range, in a helper called withDigit. It returns kSaturated when another digit would not fit, and since kSaturated is always larger than (kSaturated - digit) / 10, a saturated magnitude stays saturated for as many digits as follow. The limit then no longer enters the overflow test, so the requirement that it be at least 9 disappears.

kSaturated does share its bit pattern with the real number 18446744073709551615, but that ambiguity is harmless. The largest magnitude any rule accepts is 9223372036854775808, for a negative 64-bit value, so both the real number and the marker are out of range. The comparison with limit happens once, after the loop, and it covers the early stop as well: breaking at settledAbove leaves a magnitude above the limit, as long as settledAbove is not below that limit. I state that condition in the comment, and 4294967295 against 2147483648 meets it.

Take "9223372036854775808" under the clamped rule. Today allDigits accepts it, the limit is 9223372036854775807, and at the last digit the value 922337203685477580 is greater than (limit - 8) / 10, which is 922337203685477579. The function returns limit + 1 and the caller cuts it back to 9223372036854775807. With the shared reader the magnitude is computed exactly as 9223372036854775808, found to exceed the limit, and reported as kOutOfRange with the value 9223372036854775807. The result is the same, without a marker for the caller to interpret.

A long text with a bad ending is the other case worth tracing. For "99999999999999999999x" the strict and clamped rules currently refuse the text in allDigits, giving nullopt and 0. In the new loop the twentieth 9 saturates the magnitude, the default threshold is not exceeded, and the x is then reached and yields kNoNumber, so the results are again nullopt and 0. Under the lenient rule the same text passes 4294967295 at the tenth digit and gives 2147483647, now as before.

The negative side needs the one-larger limit, because "-2147483648" is a valid 32-bit number while "2147483648" is not. That calculation moves into readDecimal and then exists once. I keep signedValue as it is and cast its result to Int, which is safe because it only ever receives a magnitude at or below the limit. The lenient rule thereby uses the same sign handling as the others, and its 32-bit value widens to the std::int64_t that it returns.

The function signatures stay as they are, so callers such as the trading code, which reads share amounts with parseStrictInt32, and the coin file code, which reads timestamps with parseStrictInt64, need no change. The comment in splitSign does need a correction, because it speaks of the digit tests of several callers and there is now a single test, in readDecimal. The explanation of "4294967296x" and "3000000000x" stays with the lenient rule, since it is that rule's choice of threshold that causes the difference.

A test should pin the places where the three rules diverge on the same text. I would run an empty text, a lone sign, "+-5", both 32-bit bounds and their outer neighbours, both 64-bit bounds and their outer neighbours, and 18446744073709551615 together with the number after it. The two lenient texts ending in x belong there as well, and so does a run of digits long enough to saturate followed by a bad character, which must remain no number for the strict and clamped rules.

@@ -9,6 +9,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class Outcome { kNoNumber, kInRange, kOutOfRange };
+
+// What a text says when read against the range of Int. value is 0 for no number and the nearer
+// bound for a number out of range, so a rule that clamps can take it as it is.
+template <typename Int>
+struct Reading {
+  Outcome outcome = Outcome::kNoNumber;
+  Int value = 0;
+};
+
 // A text with its sign taken off. digits is a view into the caller's text, still unchecked: it may
 // be empty or hold other bytes.
 struct SignedText {
@@ -19,7 +29,7 @@
 // Splits an optional leading sign from the digits that follow it.
 SignedText splitSign(std::string_view text) {
   SignedText result;
-  // At most one sign is taken: "+-5" leaves "-5", which the callers' digit tests then refuse.
+  // At most one sign is taken: "+-5" leaves "-5", which the digit test in readDecimal then refuses.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     result.negative = text[0] == '-';
     text.remove_prefix(1);
@@ -28,26 +38,17 @@
   return result;
 }
 
-bool allDigits(std::string_view digits) {
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
-}
+// Stands for every magnitude too big for 64 bits. It is beyond the signed 64-bit range itself, so
+// it can't be mistaken for a number in range.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
-// Magnitude of a run of digits, saturated at limit + 1 so it never wraps.
-std::uint64_t saturatedMagnitude(std::string_view digits, std::uint64_t limit) {
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests value * 10 + digit > limit without computing it. With limit 2147483647, value
-    // 214748364 and digit 8, (limit - 8) / 10 is 214748363, so the loop stops; with limit
-    // 2147483648 it goes on. limit must be at least 9, or the subtraction could wrap.
-    if (value > (limit - digit) / 10) return limit + 1;
-    value = value * 10 + digit;
-  }
-  return value;
+// The magnitude with the digit c put behind it, or kSaturated if that does not fit.
+std::uint64_t withDigit(std::uint64_t magnitude, char c) {
+  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  // Tests magnitude * 10 + digit > kSaturated without computing it. kSaturated always meets the
+  // test, so a saturated magnitude stays so however many digits follow.
+  if (magnitude > (kSaturated - digit) / 10) return kSaturated;
+  return magnitude * 10 + digit;
 }
 
 // Applies the sign to a magnitude known to fit the range [-(maxPositive+1), maxPositive].
@@ -57,17 +58,33 @@
   return static_cast<std::int64_t>(0 - magnitude);
 }
 
+// Reads an optional sign and one or more digits against the range of Int; all parsers go through
+// here. Once the digits read exceed settledAbove, the number is out of range whatever follows, and
+// the rest is not looked at. settledAbove must not be below the magnitude of either bound of Int.
+// Its default is never exceeded, so that every character is checked.
+template <typename Int>
+Reading<Int> readDecimal(std::string_view text, std::uint64_t settledAbove = kSaturated) {
+  const SignedText parts = splitSign(text);
+  if (parts.digits.empty()) return {};
+  std::uint64_t magnitude = 0;
+  for (char c : parts.digits) {
+    if (!isDigit(c)) return {};
+    magnitude = withDigit(magnitude, c);
+    if (magnitude > settledAbove) break;
+  }
+  const std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  // The signed range holds one more negative value than positive, so "-2147483648" is in the
+  // 32-bit range while "2147483648" is not.
+  const std::uint64_t limit = parts.negative ? maxPositive + 1 : maxPositive;
+  if (magnitude > limit) return {Outcome::kOutOfRange, static_cast<Int>(signedValue(parts.negative, limit))};
+  return {Outcome::kInRange, static_cast<Int>(signedValue(parts.negative, magnitude))};
+}
+
 template <typename Int>
 std::optional<Int> parseStrict(std::string_view text) {
-  const SignedText parts = splitSign(text);
-  if (!allDigits(parts.digits)) return std::nullopt;
-  const std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-  // The signed range holds one more negative value than positive, so "-2147483648" parses as
-  // 32-bit while "2147483648" gives nullopt.
-  const std::uint64_t limit = parts.negative ? maxPositive + 1 : maxPositive;
-  const std::uint64_t magnitude = saturatedMagnitude(parts.digits, limit);
-  if (magnitude > limit) return std::nullopt;
-  return static_cast<Int>(signedValue(parts.negative, magnitude));
+  const Reading<Int> reading = readDecimal<Int>(text);
+  if (reading.outcome != Outcome::kInRange) return std::nullopt;
+  return reading.value;
 }
 
 // Digits needed for value, 1 for zero. writeUnsigned32 places its first byte by this count, so it
@@ -115,23 +132,9 @@
 
 std::int64_t parseLenientInt32(std::string_view text) {
   constexpr std::uint64_t kUnsigned32Max = 4294967295u;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  const SignedText parts = splitSign(text);
-  if (parts.digits.empty()) return 0;
-  std::uint64_t magnitude = 0;
-  for (char c : parts.digits) {
-    if (!isDigit(c)) return 0;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // Stopping here keeps magnitude far from 64-bit overflow, and it makes the order of tests
-    // matter: "4294967296x" gives the upper bound, while "3000000000x" reads on to the x and gives
-    // 0.
-    if (magnitude > kUnsigned32Max) return parts.negative ? kMin : kMax;
-  }
-  if (parts.negative) {
-    return magnitude > static_cast<std::uint64_t>(kMax) + 1 ? kMin : -static_cast<std::int64_t>(magnitude);
-  }
-  return magnitude > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(magnitude);
+  // The result is settled only past kUnsigned32Max, not past the signed bound: "4294967296x" gives
+  // the upper bound, while "3000000000x" reads on to the x and gives 0.
+  return readDecimal<std::int32_t>(text, kUnsigned32Max).value;
 }
 
 std::optional<std::int32_t> parseStrictInt32(std::string_view text) { return parseStrict<std::int32_t>(text); }
@@ -139,14 +142,8 @@
 std::optional<std::int64_t> parseStrictInt64(std::string_view text) { return parseStrict<std::int64_t>(text); }
 
 std::int64_t parseClampedInt64(std::string_view text) {
-  const SignedText parts = splitSign(text);
-  if (!allDigits(parts.digits)) return 0;
-  const std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::uint64_t limit = parts.negative ? maxPositive + 1 : maxPositive;
-  const std::uint64_t magnitude = saturatedMagnitude(parts.digits, limit);
-  // A magnitude of limit + 1 marks overflow and is cut back to limit, which signedValue can
-  // represent.
-  return signedValue(parts.negative, magnitude > limit ? limit : magnitude);
+  // The value of a reading is already 0 for no number and the nearer end for one out of range.
+  return readDecimal<std::int64_t>(text).value;
 }
 
 char* writeDecimal(char* out, std::int64_t value) {
